The strip order of a screen quad's corners is written in two unrelated ways, once for positions and once for blur texture coordinates, and no comment beside the code says which corner comes first. Make the source state the order in words and follow one definition of it in both places, so the two cannot drift apart. What is drawn must stay exactly the same.

PlaceCorners takes its corner order from two small tables, xs and ys: left, right, left, right across and top, top, bottom, bottom down. The blur quad needs the same order for its texture coordinates, but there it comes from testing bit 1 and bit 2 of the loop index. Both forms agree today. However, nothing ties them together, and the comment above PlaceCorners only says "in strip order" without saying which corner that starts with. A reader has to work out the order from the tables and then check the bit tests against it. If someone reorders one and forgets the other, the blur is mirrored or smeared while everything still compiles.

I want the order written down once, in words, with two small constexpr predicates beside it that say whether a corner lies on the right or on the bottom. PlaceCorners and the blur loop can then ask the same question. I prefer the bit test to sharing the tables because the tables hold pixel positions computed per call, and the blur loop needs a choice between two texture corners, not a position. A shared table of corner flags would also work, but it is more machinery than two one-line functions for four corners.

In the blur loop, the index arithmetic on _uv hides a second convention: each of the four sets is a pair, its left-top corner followed by its right-bottom corner. Binding those two elements to named references makes the selection readable, and a short comment can state the pairing. It also removes the local bools right and bottom, which share their names with the float edges in PlaceCorners but mean something else.

Take a blur quad with edges 10, 20, 110, 220. For corner 1, the tables give x = 109.5 and y = 19.5, and the bit tests give set 0 the coordinates _uv[1].x and _uv[0].y. With the predicates, corner 1 is right and not bottom, so it gets the same 109.5 and 19.5 and the same _uv[1].x and _uv[0].y. Corner 3 is right and bottom in both versions: 109.5 and 219.5, with _uv[1].x and _uv[1].y. The depth and rhw assignments do not depend on the corner, so they stay as they are.

No caller has to change, since the signatures and the vertex layouts are untouched. The mesh draw test already calls the blur quad with these very edges, and it should keep passing as it stands. What a test should pin down is all four corners with a different value in every element of _uv, because equal values would hide a swapped side. Checking corners 1 and 2 matters most, as they are the ones that mix the two elements of a pair.

@@ -30,6 +30,19 @@
 };
 static_assert(sizeof(blur_vertex_c) == 48);
 
+// The corners of a quad are numbered in strip order: 0 left top, 1 right top, 2 left bottom,
+// 3 right bottom. These two tell on which side of the quad a corner lies; positions and texture
+// coordinates both go by them.
+constexpr bool IsRightCorner(int _corner)
+{
+    return (_corner & 1) != 0;
+}
+
+constexpr bool IsBottomCorner(int _corner)
+{
+    return (_corner & 2) != 0;
+}
+
 // The corners in strip order, each moved by half a pixel so that pixel centres fall on texel
 // centres and the quad covers exactly the pixels from left to right - 1 and top to bottom - 1.
 template <class V>
@@ -40,12 +53,10 @@
     const float top = static_cast<float>(_top) - 0.5f;
     const float right = static_cast<float>(_right) - 0.5f;
     const float bottom = static_cast<float>(_bottom) - 0.5f;
-    const float xs[4] = {left, right, left, right};
-    const float ys[4] = {top, top, bottom, bottom};
     for (int i = 0; i < 4; ++i)
     {
-        _vertices[i].x = xs[i];
-        _vertices[i].y = ys[i];
+        _vertices[i].x = IsRightCorner(i) ? right : left;
+        _vertices[i].y = IsBottomCorner(i) ? bottom : top;
         _vertices[i].z = kQuadDepth;
         _vertices[i].rhw = kQuadRhw;
     }
@@ -89,12 +100,13 @@
     PlaceCorners(vertices, _left, _top, _right, _bottom);
     for (int i = 0; i < 4; ++i)
     {
-        const bool right = (i & 1) != 0;
-        const bool bottom = (i & 2) != 0;
+        // Each coordinate set is a pair in _uv: its left-top corner, then its right-bottom corner.
         for (int set = 0; set < 4; ++set)
         {
-            vertices[i].uv[set][0] = right ? _uv[2 * set + 1].x : _uv[2 * set].x;
-            vertices[i].uv[set][1] = bottom ? _uv[2 * set + 1].y : _uv[2 * set].y;
+            const vector2_c& left_top = _uv[2 * set];
+            const vector2_c& right_bottom = _uv[2 * set + 1];
+            vertices[i].uv[set][0] = IsRightCorner(i) ? right_bottom.x : left_top.x;
+            vertices[i].uv[set][1] = IsBottomCorner(i) ? right_bottom.y : left_top.y;
         }
     }
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(blur_vertex_c));
